When an ad fails to load, the controller only logs the failure. A rewarded video that fails its first load is not asked for again, so one bad moment on the network can cost the player that video for the rest of the run. The banner is in the same position, and the interstitial has to wait for its next due trigger.

A failed load of any of the three should be tried again by itself: after 30 seconds of game time, then after waits that double up to 480 seconds, and back to 30 once an ad loads. A banner that was shown must stay shown, and a retry meant for a replaced ad must not touch the new one. The log texts stay as they are.

The three failure handlers, HandleAdFailedToLoad, HandleInterstitialFailedToLoad and HandleRewardBasedVideoFailedToLoad, each write one log line and return. The listeners subscribed to onAdFailedToLoad do nothing except call those handlers. A failed load is therefore the end of the matter as far as the listeners are concerned.

The rewarded video suffers most. The controller asks for the next video when one closes, but a video that never loaded cannot be shown and so cannot close. The rewarded-video buttons call ShowRewardBasedVideo, which then keeps logging that the ad is not ready yet. The banner has no second chance either. The interstitial is better off, because the advertising code requests a new one when a due show finds nothing loaded, but that due moment is already lost by then.

The cure is to ask again after a failure, with a wait in between. I choose 30 seconds for the first wait, doubling after each failure in a row and capped at 480 seconds. A short outage is then repaired quickly, while a device that stays offline ends up sending about one request per ad every eight minutes. Once an ad loads, the wait returns to 30 seconds.

The simplest place for the retry would be the failure handlers, calling RequestBanner or RequestInterstitial again. I reject that for the banner because MakeBanner returns a banner that is hidden until shown. If the game has already called ShowBanner, a newly made banner would lose that. Calling LoadAd again on the held object keeps its visibility, and the ad interfaces describe LoadAd simply as asking for an ad, with the outcome arriving as an event. The interstitial can be treated the same way, since an interstitial that failed to load has not been used up.

The retry needs a little state: the current wait, and a way to tell whether a delayed call is still the right one. I keep it in a small object, LoadRetry, held through a shared pointer by the listeners for the two load outcomes. A mutable counter captured by value in a lambda would not work, because Event::Invoke calls copies of its listeners, so each raise would change a copy and then lose it.

That ownership also settles cancellation. Component::Invoke runs a function after a delay, and the function I pass holds only a weak pointer to the LoadRetry. RequestInterstitial clears interstitialEvents before it makes the new ad, which destroys the old listeners and the retry they own. When the delayed call comes due, its weak pointer is empty and it does nothing. CancelInvoke would be too blunt here, because it drops all delayed calls of the component, including a retry that another ad is waiting for.

The rewarded video is different because its object is shared and its subscriptions are made once, so its LoadRetry lives as long as the controller keeps them. RequestRewardBasedVideo is public and can be called while a retry is waiting. For that case each outcome moves a ticket number on, and a delayed call loads only if its own number is still the current one. If the outside request succeeds before the wait ends, the waiting call does nothing; if it fails, only the newer call remains valid.

One overlap is left: if the wait ends while such an outside request is still in flight, the video gets two load requests close together. I accept that. Afterwards, whichever outcome arrives moves the ticket on again, so the retries cannot multiply.

Both load outcomes now have to share the LoadRetry, and writing that out three times by hand would invite mistakes. All three ad classes raise the same five events, so I wire those in one function template, FollowAd, which takes a record of handlers for the ad. The video's two extra events, onAdStarted and onAdRewarded, stay subscribed in InitRewardedVideo. Each listener calls its handler first and touches the retry afterwards, so the existing log line is written before anything is scheduled.

Take a rewarded video whose first load fails at 2 seconds of game time. Under the present lines the failure is logged and the controller schedules nothing. Under the new lines the same log line appears and a call is set for about 32 seconds. If that load fails at 33 seconds, the next call comes at about 93 seconds, because the wait is now 60. Further failures give waits of 120, 240, 480 and then 480 again. If a load succeeds instead, the next failure waits 30 seconds.

For the interstitial, suppose a load fails at 10 seconds and a due trigger calls RequestInterstitial at 25 seconds. The new object starts loading, and the call set for 40 seconds finds its LoadRetry gone. Without that link, the call would reach through the interstitial pointer and ask the new ad to load a second time. The new object also begins with its own 30-second wait, which seems right for a fresh request.

The reload function for the video goes through RequestRewardBasedVideo, so the unit id is read from the configuration again on every retry. The banner and the interstitial keep the id they were made with. I leave ShowRewardBasedVideo without a request of its own, since a player pressing the button repeatedly should not be able to flood the network or shorten the wait.

The wait is counted in game time, and the world runs no frames in the background, so retries do not fire while the app is away. Delayed calls are also dropped when their object is deactivated. The controller sits on the persistent root object, which probably stays active for the whole run, but that is worth checking. The comment above HandleInterstitialFailedToLoad names the due trigger as the only way to a new request, so it has to be corrected.

A test with a facility that can be told to fail should pin down several things. A failed video should be requested again only after 30 seconds, the second wait should be 60, and a success should bring it back to 30. A shown banner should be the same object after a retry, with no second call to MakeBanner. A replaced interstitial should receive exactly one load when the old wait runs out. The log texts for each event should be checked as they stand today.

@@ -3,8 +3,10 @@
  * all three; a request fetches the world's ads facility, makes or takes the ad object, subscribes
  * the handlers and then loads with what CreateAdRequest builds. The banner and interstitial belong
  * to this object, while the rewarded video is borrowed from the facility and reused. Closing an
- * interstitial or a video asks for the next one. Without a facility the ad pointers stay null, and
- * the show and hide methods check for that.
+ * interstitial or a video asks for the next one. A load that fails is asked for again on the same
+ * ad object after a wait; the wait grows with each failure in a row and falls back once an ad has
+ * loaded. The listeners of the load events own that retry, so it ends with their subscriptions.
+ * Without a facility the ad pointers stay null, and the show and hide methods check for that.
  */
 #include "advertising/AdmobController.h"
 
@@ -15,7 +17,14 @@
 #include "engine/core/World.h"
 #include "engine/format/NumberFormat.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Vantorel {
 
@@ -37,6 +46,110 @@
     return text.substr(first, text.find_last_not_of(SPACE) - first + 1);
 }
 
+// Waits after a failed load, in seconds of game time. Each further failure doubles the wait, up to
+// the longest one, so a device without a connection keeps asking, but rarely.
+constexpr float FIRST_RETRY_WAIT = 30.0f;
+constexpr float LONGEST_RETRY_WAIT = 480.0f;
+
+// Loads one ad object again after a failure. The listeners of the object's load events own the
+// retry and the delayed call only watches it, so dropping the subscriptions also disarms a call
+// that is still waiting.
+class LoadRetry final : public std::enable_shared_from_this<LoadRetry> {
+public:
+    LoadRetry(engine::Component& owner, std::function<void()> load) : owner(owner), load(std::move(load)) {}
+
+    // A load has failed: ask again after the current wait, and make the next wait longer.
+    void Failed()
+    {
+        // Each outcome moves the ticket on, so of several waiting calls only the newest one loads.
+        const std::uint64_t mine = ++ticket;
+        owner.Invoke(
+            [watched = weak_from_this(), mine] {
+                if (const auto retry = watched.lock()) {
+                    retry->Run(mine);
+                }
+            },
+            wait);
+        wait = std::min(wait * 2.0f, LONGEST_RETRY_WAIT);
+    }
+
+    // An ad has loaded: a call still waiting is out of date, and the next failure starts afresh.
+    void Loaded()
+    {
+        ++ticket;
+        wait = FIRST_RETRY_WAIT;
+    }
+
+private:
+    void Run(std::uint64_t called)
+    {
+        if (called == ticket) {
+            load();
+        }
+    }
+
+    engine::Component& owner;
+    std::function<void()> load;
+    std::uint64_t ticket = 0;
+    float wait = FIRST_RETRY_WAIT;
+};
+
+// The controller's handlers for the five events that all three kinds of ad raise.
+struct AdHandlers final {
+    void (AdmobController::*loaded)();
+    void (AdmobController::*failedToLoad)(const std::string&);
+    void (AdmobController::*opening)();
+    void (AdmobController::*closed)();
+    void (AdmobController::*leavingApplication)();
+};
+
+constexpr AdHandlers BANNER_HANDLERS{
+    .loaded = &AdmobController::HandleAdLoaded,
+    .failedToLoad = &AdmobController::HandleAdFailedToLoad,
+    .opening = &AdmobController::HandleAdOpened,
+    .closed = &AdmobController::HandleAdClosed,
+    .leavingApplication = &AdmobController::HandleAdLeftApplication,
+};
+
+constexpr AdHandlers INTERSTITIAL_HANDLERS{
+    .loaded = &AdmobController::HandleInterstitialLoaded,
+    .failedToLoad = &AdmobController::HandleInterstitialFailedToLoad,
+    .opening = &AdmobController::HandleInterstitialOpened,
+    .closed = &AdmobController::HandleInterstitialClosed,
+    .leavingApplication = &AdmobController::HandleInterstitialLeftApplication,
+};
+
+constexpr AdHandlers VIDEO_HANDLERS{
+    .loaded = &AdmobController::HandleRewardBasedVideoLoaded,
+    .failedToLoad = &AdmobController::HandleRewardBasedVideoFailedToLoad,
+    .opening = &AdmobController::HandleRewardBasedVideoOpened,
+    .closed = &AdmobController::HandleRewardBasedVideoClosed,
+    .leavingApplication = &AdmobController::HandleRewardBasedVideoLeftApplication,
+};
+
+// Subscribes the handlers to the ad and has `load` called again after a failed load. On a load
+// outcome the handler runs first, so its log line is written before a retry is arranged.
+template <class Ad>
+void FollowAd(Ad& ad, std::vector<engine::Subscription>& events, AdmobController& controller,
+              const AdHandlers& handlers, std::function<void()> load)
+{
+    const auto retry = std::make_shared<LoadRetry>(controller, std::move(load));
+    events.push_back(ad.onAdLoaded.Subscribe([&controller, retry, loaded = handlers.loaded] {
+        (controller.*loaded)();
+        retry->Loaded();
+    }));
+    events.push_back(ad.onAdFailedToLoad.Subscribe(
+        [&controller, retry, failedToLoad = handlers.failedToLoad](const std::string& message) {
+            (controller.*failedToLoad)(message);
+            retry->Failed();
+        }));
+    events.push_back(
+        ad.onAdOpening.Subscribe([&controller, opening = handlers.opening] { (controller.*opening)(); }));
+    events.push_back(ad.onAdClosed.Subscribe([&controller, closed = handlers.closed] { (controller.*closed)(); }));
+    events.push_back(ad.onAdLeavingApplication.Subscribe(
+        [&controller, leaving = handlers.leavingApplication] { (controller.*leaving)(); }));
+}
+
 } // namespace
 
 void AdmobController::DeclareFields(engine::FieldList& fields)
@@ -86,38 +199,31 @@
         return;
     }
     // The previous banner's subscriptions go first, while that banner still exists; the assignment
-    // below then destroys it.
+    // below then destroys it. A retry still waiting for that banner goes with them.
     bannerEvents.clear();
     bannerView = ads->MakeBanner(Trimmed(ConfigController::Config().admob.androidBanner), AdSize::SmartBanner,
                                  AdPosition::Bottom);
-    bannerEvents.push_back(bannerView->onAdLoaded.Subscribe([this] { HandleAdLoaded(); }));
-    bannerEvents.push_back(
-        bannerView->onAdFailedToLoad.Subscribe([this](const std::string& message) { HandleAdFailedToLoad(message); }));
-    bannerEvents.push_back(bannerView->onAdOpening.Subscribe([this] { HandleAdOpened(); }));
-    bannerEvents.push_back(bannerView->onAdClosed.Subscribe([this] { HandleAdClosed(); }));
-    bannerEvents.push_back(bannerView->onAdLeavingApplication.Subscribe([this] { HandleAdLeftApplication(); }));
+    // A retry loads this same banner: a new one would start hidden and undo an earlier ShowBanner.
+    FollowAd(*bannerView, bannerEvents, *this, BANNER_HANDLERS, [this] { bannerView->LoadAd(CreateAdRequest()); });
     // Loading comes last so that the handlers are in place before an outcome can arrive.
     bannerView->LoadAd(CreateAdRequest());
 }
 
 // Takes the same steps as RequestBanner, but runs again after a close and when the show hook finds
 // nothing loaded. The new object starts unloaded, so IsLoaded stays false until its own load
-// succeeds.
+// succeeds. A retry after a failed load does not come through here; it loads the held object again.
 void AdmobController::RequestInterstitial()
 {
     AdsFacility* ads = Facility();
     if (ads == nullptr) {
         return;
     }
+    // This also disarms a retry waiting for the old object; left armed, it would load the new one a
+    // second time.
     interstitialEvents.clear();
     interstitial = ads->MakeInterstitial(Trimmed(ConfigController::Config().admob.androidInterstitial));
-    interstitialEvents.push_back(interstitial->onAdLoaded.Subscribe([this] { HandleInterstitialLoaded(); }));
-    interstitialEvents.push_back(interstitial->onAdFailedToLoad.Subscribe(
-        [this](const std::string& message) { HandleInterstitialFailedToLoad(message); }));
-    interstitialEvents.push_back(interstitial->onAdOpening.Subscribe([this] { HandleInterstitialOpened(); }));
-    interstitialEvents.push_back(interstitial->onAdClosed.Subscribe([this] { HandleInterstitialClosed(); }));
-    interstitialEvents.push_back(
-        interstitial->onAdLeavingApplication.Subscribe([this] { HandleInterstitialLeftApplication(); }));
+    FollowAd(*interstitial, interstitialEvents, *this, INTERSTITIAL_HANDLERS,
+             [this] { interstitial->LoadAd(CreateAdRequest()); });
     interstitial->LoadAd(CreateAdRequest());
 }
 
@@ -132,22 +238,19 @@
     // The facility owns this object; the controller only points to it and must not delete it.
     rewardBasedVideo = &ads->RewardedVideo();
     auto& video = *rewardBasedVideo;
-    videoEvents.push_back(video.onAdLoaded.Subscribe([this] { HandleRewardBasedVideoLoaded(); }));
-    videoEvents.push_back(video.onAdFailedToLoad.Subscribe(
-        [this](const std::string& message) { HandleRewardBasedVideoFailedToLoad(message); }));
-    videoEvents.push_back(video.onAdOpening.Subscribe([this] { HandleRewardBasedVideoOpened(); }));
+    // These subscriptions are made once, so one retry serves every load of the video.
+    FollowAd(video, videoEvents, *this, VIDEO_HANDLERS, [this] { RequestRewardBasedVideo(); });
+    // The video alone has these two events.
     videoEvents.push_back(video.onAdStarted.Subscribe([this] { HandleRewardBasedVideoStarted(); }));
     videoEvents.push_back(
         video.onAdRewarded.Subscribe([this](const AdReward& reward) { HandleRewardBasedVideoRewarded(reward); }));
-    videoEvents.push_back(video.onAdClosed.Subscribe([this] { HandleRewardBasedVideoClosed(); }));
-    videoEvents.push_back(video.onAdLeavingApplication.Subscribe([this] { HandleRewardBasedVideoLeftApplication(); }));
 }
 
 void AdmobController::RequestRewardBasedVideo()
 {
     if (rewardBasedVideo != nullptr) {
         // Unlike the other two ads, the unit id goes with the load and not with the making of the
-        // object, so it is read from the configuration again each time.
+        // object, so it is read from the configuration again each time, on a retry too.
         rewardBasedVideo->LoadAd(CreateAdRequest(), Trimmed(ConfigController::Config().admob.androidRewarded));
     }
 }
@@ -203,6 +306,8 @@
     if (rewardBasedVideo != nullptr && rewardBasedVideo->IsLoaded()) {
         rewardBasedVideo->Show();
     } else {
+        // Asks for no load: a failed one is retried after its wait, and a button pressed again and
+        // again must not shorten that wait.
         engine::LogLine("Reward based video ad is not ready yet");
     }
 }
@@ -241,7 +346,8 @@
     engine::LogLine("HandleInterstitialLoaded event received.");
 }
 
-// Makes no new request itself; the next due trigger through ShowInterstitialWhenDue does that.
+// Makes no new request itself: the listener set up in FollowAd has the held ad loaded again after a
+// wait, and a due trigger through ShowInterstitialWhenDue may replace that ad sooner.
 void AdmobController::HandleInterstitialFailedToLoad(const std::string& message)
 {
     engine::LogLine("HandleInterstitialFailedToLoad event received with message: " + message);
@@ -272,6 +378,7 @@
     engine::LogLine("HandleRewardBasedVideoLoaded event received");
 }
 
+// Only logs; the listener set up in FollowAd arranges the retry once this returns.
 void AdmobController::HandleRewardBasedVideoFailedToLoad(const std::string& message)
 {
     engine::LogLine("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
